In a narrow stage view, the empty-state hint and the loading messages are drawn on a single line. A text wider than the view therefore loses both its beginning and its end. These messages should continue on further centred lines, as the reason for a failed open already does, and that reason should stay below the whole message. Users need to read what to do or what is loading.

Both the loading message and the empty-state hint go to `centred_text` as one string. That function places the text half its width to the left of `centre_x` and never compares the width with the view. Only the reason for a failed open goes through `wrapped_lines`, with 40 points taken off the view's width. So the smaller 16-point text adapts to a narrow view, while the 22-point message above it does not.

Take a hint that measures 500 points in a view 300 points wide. Today it starts 100 points left of the view and ends 100 points right of it, so its first and last words fall outside. With wrapping, the limit is 260 points. The hint breaks at blanks into at least two lines, and each of them fits as long as no single word is wider than 260 points. `wrapped_lines` puts a wider word alone on its line, and I keep that rule, since cutting words is a separate question.

Drawing more lines is not enough for the empty state, because the message is centred vertically and the failure text starts 12 points below it. Both positions come from the height of one line today, so a second line would run into the failure text. I therefore need the height of the whole block before I draw it. This is why I wrap first and hand the finished lines to two small helpers, one that measures them and one that draws them. A single helper that wraps and draws at once would only know the height when it is too late to centre the block. The failure text's existing loop does the same drawing, so it can use the same helper and keep its 2-point gap.

Suppose the view is 600 points high, its top is at 0, and a 22-point line measures 22 points. One line gives a block of 22 points, a top at 289 and a failure text at 323, which are today's positions. Two lines give 22 + 2 + 22 = 46 points, so the message starts at 277, its second line at 301 and the failure text at 335. The message over a loaded model keeps its top at 30 points below the view's edge and grows downwards.

One visible effect is that a message wraps as soon as it exceeds the view's width less 40 points, slightly before it would touch the edges. That matches the failure text and keeps a margin on both sides. The two blanks before the folder symbol survive when the hint fits on one line, because `wrapped_lines` joins the empty word between them back with its blank. If the region is narrower than 40 points the limit is negative and each word stands alone, which still ends normally. A test should pin down the unchanged single-line position, the centred two-line block, and a failure text that starts 12 points below the last line of the message.

@@ -107,6 +107,24 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Between two lines of one wrapped text, points.
+constexpr float kLineGap = 2.0f;
+
+// The height `lines` take one under the other.
+float lines_height(const Painter& paint, float size, const std::vector<std::string>& lines) {
+  float height = 0.0f;
+  for (const std::string& line : lines) height += paint.text_size(size, line).y + kLineGap;
+  return std::max(height - kLineGap, 0.0f);
+}
+
+// Each of `lines` centred on `x`, the first with its top at `y`.
+void centred_lines(Painter& paint, float x, float y, float size, Rgba colour, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    centred_text(paint, x, y, size, colour, line);
+    y += paint.text_size(size, line).y + kLineGap;
+  }
 }
 
 }  // namespace
@@ -312,23 +330,24 @@
 
     // Loading and empty-state texts.
     const float centre_x = r_min.x + 0.5f * in.rect.size.x;
+    const float text_width = in.rect.size.x - 40.0f;
     if (s.model) {
       if (work.pending_load)
-        centred_text(paint, centre_x, r_min.y + 30.0f, 18.0f, {255, 140, 40, 255}, work.pending_load->shown());
+        centred_lines(paint, centre_x, r_min.y + 30.0f, 18.0f, {255, 140, 40, 255},
+                      wrapped_lines(paint, 18.0f, work.pending_load->shown(), text_width));
     } else {
       // The folder pictograph lies above the fonts' 16-bit range.
       const std::string message = drawable(work.pending_load ? work.pending_load->shown()
                                                              : std::string(i18n::tr("Kéo-thả file .skp vào đây, hoặc bấm  📂 Mở SKP")));
-      const float y = r_min.y + 0.5f * (in.rect.size.y - paint.text_size(22.0f, message).y);
-      centred_text(paint, centre_x, y, 22.0f, {200, 200, 200, 255}, message);
+      const std::vector<std::string> lines = wrapped_lines(paint, 22.0f, message, text_width);
+      const float height = lines_height(paint, 22.0f, lines);
+      const float y = r_min.y + 0.5f * (in.rect.size.y - height);
+      centred_lines(paint, centre_x, y, 22.0f, {200, 200, 200, 255}, lines);
       // Why the last open failed stays under it, in the toast's colour.
       if (work.open_failure) {
-        float line_y = y + paint.text_size(22.0f, message).y + 12.0f;
         const std::string failure = drawable(work.open_failure->shown());
-        for (const std::string& line : wrapped_lines(paint, 16.0f, failure, in.rect.size.x - 40.0f)) {
-          centred_text(paint, centre_x, line_y, 16.0f, {255, 140, 40, 255}, line);
-          line_y += paint.text_size(16.0f, line).y + 2.0f;
-        }
+        centred_lines(paint, centre_x, y + height + 12.0f, 16.0f, {255, 140, 40, 255},
+                      wrapped_lines(paint, 16.0f, failure, text_width));
       }
     }
 
